The sound card tests check suspend and resume for one case: mono 8-bit sounds that all stand at the same byte. Nothing checks that streamed music comes back at its old place, or what a resume does with buffers lost while the game was away. Stereo effects, looping effects, effects that have already ended and a second suspend are also uncovered. The calls made without a current level run, but no check follows them. Please cover these cases and keep every existing check, so that a mistake in pausing or resuming is caught here instead of being heard in a game.

The card has one delicate job when the game loses and regains the focus: ManageBuffers(false) pauses and marks what plays, and ManageBuffers(true) restores lost buffers and resumes what it marked. The tests should pin both halves of that promise. At present they do so for a single configuration, and some of the checks are weaker than the comments beside them.

The clearest weakness is in the resume checks. For the effect called playing, the test asks that it plays and that its cursor is at 100. For music it asks only that IsPlaying() is true and that the card's mark is cleared. A streamed sound that starts again at byte 0 passes, although the comment above says that each marked sound restarts where it was saved. The music check should be as strict as the one for the effect.

The second weakness is about lost buffers. The lines that compare restored bytes come right after checks that neither fx nor music is playing, so the loss there concerns sounds at rest. The case that matters in a real session combines the two: a sound is paused at some position, the device takes its memory while the game is away, and the resume has to bring back the bytes, the position and the playing state together.

The third weakness is the format. A mono 8-bit sound at 44100 Hz moves one byte per frame, so bytes and frames are the same number. After Render(100) the saved position is 100 whichever unit the code uses. A stereo 16-bit sound at the same rate moves four bytes per frame, so the same 100 frames give 400, and a mix-up of the two units becomes visible.

The last part of the streaming test has a comment saying that both calls should return without touching any sound when gNode is null. No check follows, so only a crash would fail there. A call that paused the two streamed sounds would go unnoticed. I want to state what untouched means: the same StreamedBytes(), still playing, and no mark from the card.

I put the repeated expectations into the fixture. ExpectSuspendedAt checks that the sound is stopped, marked and has the given SavedPlayPosition(). ExpectResumedAt checks that it is playing, unmarked and has the given PlayCursor(). Both take a SoundBase reference, so they serve effects and streamed music alike, and both put the sound's name in the trace, so that a failure says which sound was wrong. MidiFile is not a SoundBase, so its checks stay as they are.

Content returns all bytes of a sound's buffer, because the new lost-buffer test needs the same reading code as the present one. Using it for fx also sharpens that check slightly. The present code reads 4000 bytes whatever the buffer's size is, whereas Content reads BufferSize() bytes, so the comparison with Ramp(4000) now covers the size too. The header says that a Sound holds the whole WAVE data in its buffer, so 4000 is the right size to expect.

I could extend the existing suspend test with more sounds instead of writing new ones. That test already mixes several sounds, a MIDI file and a Stop() during the suspend, and more formats and positions would bury its point. Separate tests with one scenario each are easier to read when they fail. AddSound gets two defaulted parameters, a file and a loop flag, so its present calls keep their meaning.

For the lost-buffer scenario, fx and music both play for 100 frames, are suspended, and then lose their buffers. After the resume I expect both at 100, fx holding Ramp(4000) and music holding its staging copy. Under the present lines, an effect that restarted at 0 after such a loss would not be noticed. The card probably restores each buffer before it starts the sound, and the header describes the saved position as the place where a paused sound resumes, so the expectation follows from the stated contract.

The format test starts the sounds at different times on purpose. The mono effect plays 30 frames alone, and then both play 100 more. The suspend should therefore save 130 for mono and 400 for stereo. Two different numbers also catch a position that is shared or copied between sounds. I render 50 frames while the sounds are suspended and expect the resume at 130 and 400 still, because a stopped buffer keeps its cursor.

The same test then goes through a second suspend. After 10 more frames, mono stands at 140 and stereo at 440, and those are the values the second suspend has to save. If the card or the sound kept the first saved position, the second check would see 130 or 400 instead. A player who switches away from the game twice meets exactly this sequence, so it belongs with the position checks.

Ended and looping effects need a length to compare with, and the 4000-byte file gives it. After 5000 frames the one-shot effect has run out, so the suspend must not mark it and the resume must not start it. The looping effect has wrapped and stands at 1000. After the resume, 3500 more frames take it to 4500, which wraps to 500. That last step shows that the effect still loops after the resume and does not merely play out its remaining bytes.

For the calls without a level, I first set both play cursors to 1. Each sound has just had its first half refilled, so a cursor back in the first half makes the second half due. Without that step, an unchanged StreamedBytes() would prove little, since no refill would be pending. Once gNode points to the level again, one more UpdateBuffers() should bring the count to twice HalfSize(), which confirms that work was really waiting. The song has 200000 bytes, and the two-second buffer plus two one-second refills use 176400 of them, so the end of the data does not interfere.

The fixture's comment has to mention the additional stereo file, because it lists what is written before each test. All checks that exist today survive, either as they stand or inside the helpers with the same values. The production code stays untouched, and the tests rely only on manual mixing and SetPlayCursor(), so each cursor position follows from the number of frames rendered or the offset set and not from the clock.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Fixture for the card tests: before each test it writes a 4000-byte mono 8-bit effect and a
-// 200000-byte song, both at 44100 Hz, plus a one-note MIDI file into the test's own sound folders.
+// Fixture for the card tests: before each test it writes a mono 8-bit and a stereo 16-bit effect of
+// 4000 bytes each and a 200000-byte mono 8-bit song, all at 44100 Hz, plus a one-note MIDI file into
+// the test's own sound folders.
 class SoundCardTest : public SoundTest {
 protected:
     // The base SetUp must run first: it creates the temporary folders and points the sound folders
@@ -20,15 +21,36 @@
     void SetUp() override {
         SoundTest::SetUp();
         Sfx("fx.wav", Wave(1, 8, 44100, Ramp(4000)));
+        Sfx("stereo.wav", Wave(2, 16, 44100, Ramp(4000)));
         Music("song.wav", Wave(1, 8, 44100, Ramp(200000)));
         Music("tune.mid", Midi());
     }
     // Hands the new effect to the current level's sound list, which is where the card looks for
     // sounds to suspend and resume; the test never deletes it.
-    Sound* AddSound(const char* name) {
-        auto* s = new Sound(name, "fx.wav", false, 0);
+    Sound* AddSound(const char* name, const char* file = "fx.wav", bool loop = false) {
+        auto* s = new Sound(name, file, loop, 0);
         level->Sounds().add(s);
         return s;
+    }
+    // What a suspend leaves of a sound that was playing; the position is in bytes.
+    static void ExpectSuspendedAt(const SoundBase& s, std::uint32_t position) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_TRUE(s.PausedByCard());
+        EXPECT_EQ(s.SavedPlayPosition(), position);
+    }
+    // What a resume makes of a sound that the card had paused.
+    static void ExpectResumedAt(const SoundBase& s, std::uint32_t position) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_FALSE(s.PausedByCard());
+        EXPECT_EQ(s.Buffer()->PlayCursor(), position);
+    }
+    // All the bytes of the sound's buffer.
+    static Bytes Content(const SoundBase& s) {
+        Bytes content(s.BufferSize());
+        s.Buffer()->Read(0, content.data(), s.BufferSize());
+        return content;
     }
 };
 
@@ -68,11 +90,9 @@
     // Suspending pauses and marks only the sounds that are playing: silent never started, so it
     // gets no mark.
     SoundCard::ManageBuffers(false);
-    for (SoundBase* s : std::initializer_list<SoundBase*>{playing, stoppedMeanwhile, music}) {
-        EXPECT_FALSE(s->IsPlaying());
-        EXPECT_TRUE(s->PausedByCard());
-        EXPECT_EQ(s->SavedPlayPosition(), 100u);
-    }
+    ExpectSuspendedAt(*playing, 100);
+    ExpectSuspendedAt(*stoppedMeanwhile, 100);
+    ExpectSuspendedAt(*music, 100);
     EXPECT_FALSE(silent->PausedByCard());
     EXPECT_FALSE(midi->IsPlaying());
     EXPECT_TRUE(midi->PausedByCard());
@@ -80,9 +100,8 @@
     stoppedMeanwhile->Stop();
     // Resuming restarts each marked sound where it was saved and clears every mark.
     SoundCard::ManageBuffers(true);
-    EXPECT_TRUE(playing->IsPlaying());
-    EXPECT_EQ(playing->Buffer()->PlayCursor(), 100u);
-    EXPECT_TRUE(music->IsPlaying());
+    ExpectResumedAt(*playing, 100);
+    ExpectResumedAt(*music, 100);
     EXPECT_TRUE(midi->IsPlaying());
     EXPECT_FALSE(silent->IsPlaying());
     // Stopping does not clear the card's mark: the card resumes what it paused.
@@ -105,12 +124,65 @@
     EXPECT_FALSE(music->IsBufferLost());
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(music->IsPlaying());
-    Bytes content(4000);
-    fx->Buffer()->Read(0, content.data(), 4000);
-    EXPECT_EQ(content, Ramp(4000));
-    Bytes streamed(music->BufferSize());
-    music->Buffer()->Read(0, streamed.data(), music->BufferSize());
-    EXPECT_EQ(streamed, music->StagingCopy());
+    EXPECT_EQ(Content(*fx), Ramp(4000));
+    EXPECT_EQ(Content(*music), music->StagingCopy());
+}
+
+// The sounds are suspended first and lose their buffers while the game is away, so the resume has
+// to bring back both the bytes and the place.
+TEST_F(SoundCardTest, BuffersLostWhileSuspendedPlayOnWhereTheyWere) {
+    Sound* fx = AddSound("fx");
+    auto* music = new StreamedSound("music", "song.wav", true);
+    level->StreamedSounds().add(music);
+    fx->Play();
+    music->Play();
+    Render(100);
+    SoundCard::ManageBuffers(false);
+    fx->Buffer()->Lose();
+    music->Buffer()->Lose();
+    SoundCard::ManageBuffers(true);
+    ExpectResumedAt(*fx, 100);
+    ExpectResumedAt(*music, 100);
+    EXPECT_EQ(Content(*fx), Ramp(4000));
+    EXPECT_EQ(Content(*music), music->StagingCopy());
+}
+
+// Positions count bytes: a frame is one byte of the mono effect and four of the stereo one.
+TEST_F(SoundCardTest, EachSuspendSavesEverySoundsOwnPosition) {
+    Sound* mono = AddSound("mono");
+    Sound* stereo = AddSound("stereo", "stereo.wav");
+    mono->Play();
+    Render(30);
+    stereo->Play();
+    Render(100);
+    SoundCard::ManageBuffers(false);
+    ExpectSuspendedAt(*mono, 130);
+    ExpectSuspendedAt(*stereo, 400);
+    Render(50);  // paused sounds do not move on
+    SoundCard::ManageBuffers(true);
+    ExpectResumedAt(*mono, 130);
+    ExpectResumedAt(*stereo, 400);
+    // A second suspend saves the new positions, not the first ones.
+    Render(10);
+    SoundCard::ManageBuffers(false);
+    ExpectSuspendedAt(*mono, 140);
+    ExpectSuspendedAt(*stereo, 440);
+}
+
+TEST_F(SoundCardTest, EndedEffectStaysSilentAndLoopingEffectKeepsLooping) {
+    Sound* once = AddSound("once");
+    Sound* looping = AddSound("looping", "fx.wav", true);
+    once->Play();
+    looping->Play();
+    Render(5000);  // past the 4000 bytes of both
+    SoundCard::ManageBuffers(false);
+    EXPECT_FALSE(once->PausedByCard());
+    ExpectSuspendedAt(*looping, 1000);
+    SoundCard::ManageBuffers(true);
+    EXPECT_FALSE(once->IsPlaying());
+    ExpectResumedAt(*looping, 1000);
+    Render(3500);  // 4500 wraps at 4000
+    ExpectResumedAt(*looping, 500);
 }
 
 TEST_F(SoundCardTest, UpdateBuffersFeedsEveryStreamedSoundOfTheLevel) {
@@ -128,11 +200,23 @@
     SoundCard::UpdateBuffers();
     EXPECT_EQ(a->StreamedBytes(), a->HalfSize());
     EXPECT_EQ(b->StreamedBytes(), b->HalfSize());
-    // With no current level, both calls are expected to return without touching any sound.
+    // With no current level, both calls are expected to return without touching any sound, even
+    // though both sounds are back in their first half and their second half is due.
+    a->Buffer()->SetPlayCursor(1);
+    b->Buffer()->SetPlayCursor(1);
     gNode = nullptr;
     SoundCard::UpdateBuffers();
     SoundCard::ManageBuffers(false);
     gNode = level;
+    for (StreamedSound* s : {a, b}) {
+        EXPECT_EQ(s->StreamedBytes(), s->HalfSize());
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_FALSE(s->PausedByCard());
+    }
+    // The level is back, and the refill that was due takes place.
+    SoundCard::UpdateBuffers();
+    EXPECT_EQ(a->StreamedBytes(), 2 * a->HalfSize());
+    EXPECT_EQ(b->StreamedBytes(), 2 * b->HalfSize());
 }
 
 // The console is swapped in through pConsole and restored at the end, so DSError's text can be
